The workbook fuzz target promises that a failed commit leaves the bytes as they were, but nothing tests that. When the append does not succeed, the run just ends, and no run makes the disk give out partway through a commit. A store that damaged a user's workbook on a failed write would therefore pass unnoticed.

Make the target check that a skipped row changes no byte, and that a failed append leaves a file that opens with every stream as it was. Also exercise commits whose writes start failing at the beginning, midway and at the very last write.

The opening comment lists as its last invariant that a failed commit leaves the bytes as they were. The code does not back this up. After `SheetAppendRow`, any result other than `kWritten` leads straight to `return 0`, so a skipped or failed append is accepted whatever it did to `io.bytes`. The copy `old` is taken just before the append, yet the only use I see of it at the end is the comparison of its size with the size of the new bytes, and that line is reached only after success.

There is a second gap. The input and output object is a plain `CompoundMemoryIo` with a `maxSize` of 64 MiB, so a write can fail only if the file grows past that. Ordinary fuzz inputs are far smaller, so the failure path inside `commit()` is practically never taken. Adding checks to the early return alone would leave the most interesting case, a disk that gives out in the middle of a commit, almost untested. I need to cause the failure deliberately.

Before checking the promise I have to state it correctly. The store's contract is that changed contents go to sectors that were free or lie beyond the end, and that the header is written last. A commit that fails halfway may therefore have altered free sectors or lengthened the file, and still have kept its word, because the old header leads to the old tables. Comparing the bytes after a failed commit would report findings that are no defects. What must hold is that the file opens and that its streams have the same names, sizes and contents. For `kSkipped` the contract is stricter, since nothing is changed at all, so there a comparison of the bytes is right. The comment in the header has to say this instead of the present sentence.

To cause failures I derive a small class from `CompoundMemoryIo` that counts the writes it passes on and refuses further ones once a limit is reached. Lowering `maxSize` to the size of the old file would be shorter, but it only catches commits that grow the file, and it gives no control over which write fails. I leave `sync()` and `resize()` alone, because the contract speaks most clearly about writes, and a failing resize could also hinder whatever cleanup the store does after an error.

The limit should reach the points that matter. The first run uses the counting object without a limit, so after a successful append I know how many writes the commit took. I then repeat the append on fresh copies of `old`, with limits of zero, half that number, and one less than that number. The last case lets everything through but the final write, which by the contract is the header, and this is where a wrong order of writes would show. Trying every write would be more thorough, but each try copies the file and opens it again, so the cost would grow with the number of writes times the size of the file.

Take an input whose append succeeds with five writes. Under the present lines the target checks the extended workbook and returns, and no write is ever refused. Under the new lines it also runs with limits 0, 2 and 4, expects `kFailed` each time, and compares the streams with those of `old`. If a commit took a single write, all three limits would be 0, which repeats work but stays correct. A count of zero would turn the last limit into -1, which means no limit, so I check first that at least one write was counted.

Now take an input where the sheet is already full, so that the append returns `kSkipped`. Today the run ends there with no check. With the change, `io.bytes` must equal `old`, and the two files must also hold the same streams. An append that returns `kFailed` in the first run, for example because the globals declare no sheet, gets the comparison of streams only.

The stream comparison opens both versions separately instead of asking the store that has just failed, because that store still carries its pending changes and would answer from them. Each stream is read to its full size, as an append probably touches both the dimensions near the front and the records at the end. Streams of size zero compare as empty arrays.

The repeated runs rely on the append being deterministic, so that the same bytes and the same protocol give the same sequence of writes. This is probably so, as the protocol is a fixed text, but it is worth confirming with the existing seeds. Those seeds should include a workbook that can be extended, because only a successful first append leads to the three failing ones. The checks made after a successful append stay as they are.

@@ -6,7 +6,9 @@
 //    their size, in pieces as a whole;
 //  - appending a row either refuses or succeeds; after success the store opens again, the sheet's
 //    row limit has grown by one and the stream still ends with WINDOW2 and EOF;
-//  - a failed commit leaves the bytes as they were.
+//  - a skipped row leaves the bytes as they were; a failed append (also one whose writes fail from
+//    the first, a middle or the last one on) leaves a file that opens with every stream as it was
+//    (sectors that were free may have changed).
 
 #include "common/FuzzSupport.h"
 #include "sheetwriter/CCompoundFile.h"
@@ -23,6 +25,44 @@
 
 namespace {
 
+/// A file in memory that refuses writes once a limit is reached, as a full disk does.
+class FailingIo : public CompoundMemoryIo {
+public:
+    int writes = 0;       ///< writes passed on to the memory
+    int writeLimit = -1;  ///< writes beyond this many fail; -1: no limit
+    bool writeAt(int64_t pos, const char* data, int64_t len) override
+    {
+        if (writeLimit >= 0 && writes >= writeLimit)
+            return false;
+        ++writes;
+        return CompoundMemoryIo::writeAt(pos, data, len);
+    }
+};
+
+QByteArray WholeStream(CCompoundFile& store, const QString& name)
+{
+    const int entry = store.findStream(name);
+    Check(entry >= 0);
+    QByteArray whole(qsizetype(store.streamSize(entry)), '\0');
+    Check(store.read(entry, 0, whole.data(), whole.size()));
+    return whole;
+}
+
+/// Both files open and hold the same streams with the same contents.
+void CheckSameStreams(const QByteArray& before, const QByteArray& after)
+{
+    CompoundMemoryIo beforeIo;
+    beforeIo.bytes = before;
+    CompoundMemoryIo afterIo;
+    afterIo.bytes = after;
+    CCompoundFile beforeStore(beforeIo);
+    CCompoundFile afterStore(afterIo);
+    Check(beforeStore.open() == CCompoundFile::kOk && afterStore.open() == CCompoundFile::kOk);
+    Check(beforeStore.streamNames() == afterStore.streamNames());
+    for (const QString& name : beforeStore.streamNames())
+        Check(WholeStream(beforeStore, name) == WholeStream(afterStore, name));
+}
+
 int RowLimit(CCompoundFile& store, int book)
 {
     const int64_t at = SheetFindRecord(store, book, kRecDimensions, 10);
@@ -36,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CompoundMemoryIo io;
+    FailingIo io;  // without a limit: counts the writes of a commit that succeeds
     io.maxSize = 64 * 1024 * 1024;
     io.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     CCompoundFile store(io);
@@ -64,8 +104,12 @@
     const QByteArray old = io.bytes;
     SheetProtocol protocol;
     protocol.loadBytes("[BASIC]\r\nResult=NIO\r\n[CURVE]\r\nAKRV0=1.5\r\n");
-    if (SheetAppendRow(store, protocol) != SheetAppendResult::kWritten)
+    const SheetAppendResult result = SheetAppendRow(store, protocol);
+    if (result != SheetAppendResult::kWritten) {
+        Check(result != SheetAppendResult::kSkipped || io.bytes == old);
+        CheckSameStreams(old, io.bytes);
         return 0;
+    }
     CompoundMemoryIo again;
     again.bytes = io.bytes;
     CCompoundFile reopened(again);
@@ -80,5 +124,17 @@
     Check(reopened.read(entry, length - 18, tail, 18));
     Check(std::memcmp(tail, "\x3e\x02\x0a\x00", 4) == 0 && std::memcmp(tail + 14, "\x0a\x00\x00\x00", 4) == 0);
     Check(old.size() <= io.bytes.size());
+    // The same append again, with the writes failing from the first, a middle and the last one on.
+    Check(io.writes > 0);
+    for (const int limit : {0, io.writes / 2, io.writes - 1}) {
+        FailingIo failing;
+        failing.maxSize = io.maxSize;
+        failing.bytes = old;
+        failing.writeLimit = limit;
+        CCompoundFile target(failing);
+        Check(target.open() == CCompoundFile::kOk);
+        Check(SheetAppendRow(target, protocol) == SheetAppendResult::kFailed);
+        CheckSameStreams(old, failing.bytes);
+    }
     return 0;
 }
